The KW57R-FX ring tests repeat the same steps in each case. Every test sets the Yes answer, clicks Write and then reads the changed state. Each failure message that carries the runner and server output spells out both sources again. Widgets are looked up by hand-built object names, and the Z4R-FX SRC case hard-codes "id3177" and "id3184", although the program already has constants for those controls. Please state each of these steps once and use the existing constants, keeping all present checks. The high-group toggle should also be checked for existence before it is clicked, as the other looked-up widgets are.

All three tests drive an editor, press Write, and then read the device back to compare it. The Write step is the same three statements each time: `prompt.answers` gets a single `PromptAnswer::kYes`, the Write button is clicked, and `model.changed()` is read. Two tests store the negated result in `written`, while the Z4R-FX SRC test puts `EXPECT_FALSE` directly on `model.changed()`. So one idea, that the write went through, is written in two forms and has to be recognised again in each test.

The failure text is repeated even more often. `<< RunnerMessages() << ring.Stderr()` follows each `OpenEditor` check, each `ASSERT_TRUE(written)` and each `ASSERT_TRUE(back)`, and also the inner check of the SRC test. If someone wants one more source in that output, they have to touch every one of those places, and a missed one would only show on the day that particular check fails.

The widget lookups have a different weakness. The Ethernet byte is found with `QStringLiteral("id%1").arg(kLsIdEthernetBytes[3])`, which ties the test to the program's own ID. The SRC test instead writes "id3177" and "id3184" as plain text. A reader cannot tell that the first is converter box "2" and the second is the toggle for the high group. The header for the Z4R-FX model already declares `kKw57FxIdConverter` and `kKw57FxIdToggleHigh`, so the names exist and only need to be used.

I put three small members into the `Kw57FxOnRing` fixture. `Diagnostics` joins the runner's messages and the server's standard error into one string. `WidgetOf` finds a widget of a given class by control ID. `ClickWrite` sets the answer, clicks Write, and returns whether the editor counts as unchanged afterwards. The fixture is the right home because two of them need its `prompt` and `ring`. The base fixture `LsOnRing` might serve more test files, but moving the helpers there would widen the change beyond what these three cases need.

I considered letting `ClickWrite` do the assertion itself, and decided against it. In the first two tests the result has to leave the editor callback, because `ASSERT_TRUE(written)` must stop the whole test before the read-back, and an `ASSERT` inside a helper only returns from that helper. Returning a `bool` lets those tests keep `written` and its outer check, while the SRC test keeps a non-fatal check inside the callback. For the same reason I leave `ReadBack` and its `ASSERT_TRUE(back)` in each test and shorten only the message.

The converter box is the lookup where a slip would be easy, because the ID array is not in numeric order: it begins 3175, 3177, 3176. Box "2" is index 1, so `kKw57FxIdConverter[1]` is 3177 and `WidgetOf` builds "id3177", the same object name as today. Taking index 2 because the box is labelled "2" would give "id3176", which is box "3". `kKw57FxIdToggleHigh` is 3184 and gives "id3184", again the same name.

The expected mask confirms that index 1 is the right box. The test flips 0x02, which is bit 1 of the mask. If the device reads 0xFF, the high half has four bits set, so `highOn` is false and `expectedMask` becomes 0x0D, both before and after this change. If it reads 0x0F, the high half has no bits set, `highOn` is true, and the expectation is 0xFD. The clicks land on the same two widgets in the same order, so neither value moves.

For the Write result, take an editor that counts as unchanged after the click. Today `model.changed()` is false, so `written` becomes true and the SRC test's `EXPECT_FALSE` passes. With the helper, `ClickWrite` returns true, `written` is true, and `EXPECT_TRUE(ClickWrite(dialog, model))` passes. If the editor still counts as changed, both forms fail. The only difference is the expression that the test framework prints for the SRC case, and the runner and server output still follows it.

One check is new. The toggle button is currently passed from `findChild` straight into `QTest::mouseClick`, so a form without that button would hand a null pointer to the click. The Ethernet edit and the converter box are both guarded by `ASSERT_NE` first, so I give the toggle the same guard. It should hold with the program as it stands, since the click already depends on that button being there.

`Diagnostics` cannot be `const`, because `Stderr` on the simulated server is not a `const` member. It is still evaluated only when a check fails, since it stays on the streaming side of the assertion. `ClickWrite` replaces `prompt.answers` at the same moment as today, just before the click, so in the paste test the messages collected earlier into `pasteLines` are unaffected. No further test is needed, because the three existing cases exercise every helper.

@@ -29,6 +29,23 @@
 class Kw57FxOnRing : public LsOnRing {
 protected:
     Kw57FxOnRing() : LsOnRing(kKw57FxRing) {}
+
+    // The runner's messages and the server's standard error so far, for a failed check.
+    std::string Diagnostics() { return RunnerMessages() + ring.Stderr(); }
+
+    // The form's widget of control `id`, none when the form has no such widget.
+    template <class Widget>
+    static Widget* WidgetOf(const QDialog& dialog, int id) {
+        return dialog.findChild<Widget*>(QStringLiteral("id%1").arg(id));
+    }
+
+    // Clicks Write with Yes ready for its question; true when the editor then counts as
+    // unchanged, as it does once the settings are written.
+    bool ClickWrite(CSiltaLocalSettingsBaseDlg& dialog, const CSiltaLocalSettingsEditorModel& model) {
+        prompt.answers = {PromptAnswer::kYes};
+        QTest::mouseClick(&dialog.WriteButton(), Qt::LeftButton);
+        return !model.changed();
+    }
 };
 
 TEST_F(Kw57FxOnRing, Kw57RFxDeviceModeWritesPortsAndReadsThemBack) {
@@ -42,21 +59,19 @@
                              PickListData(dialog, kLsIdCatStandards[0], 0);
                              PickListData(dialog, kLsIdClockSource, 1);
                              PickListData(dialog, kLsIdEthernetMode, 2);
-                             auto* ip = dialog.findChild<QLineEdit*>(QStringLiteral("id%1").arg(kLsIdEthernetBytes[3]));
+                             auto* ip = WidgetOf<QLineEdit>(dialog, kLsIdEthernetBytes[3]);
                              ASSERT_NE(ip, nullptr);
                              ip->setFocus();
                              ip->selectAll();
                              QTest::keyClicks(ip, QStringLiteral("42"));
-                             prompt.answers = {PromptAnswer::kYes};
-                             QTest::mouseClick(&dialog.WriteButton(), Qt::LeftButton);
-                             written = !model.changed();
+                             written = ClickWrite(dialog, model);
                          }),
               1)
-        << RunnerMessages() << ring.Stderr();
+        << Diagnostics();
     EXPECT_EQ(lastKind, LsEditorKind::kKW57RFX);
-    ASSERT_TRUE(written) << RunnerMessages() << ring.Stderr();
+    ASSERT_TRUE(written) << Diagnostics();
     std::optional<CSiltaLocalSettings> back = ReadBack();
-    ASSERT_TRUE(back) << RunnerMessages() << ring.Stderr();
+    ASSERT_TRUE(back) << Diagnostics();
     EXPECT_EQ(back->modules[4], (CSiltaModuleCode{7, 0}));
     EXPECT_EQ(back->modules[1], (CSiltaModuleCode{14, 4}));
     EXPECT_EQ(back->madiCatStreams.entries[2].standard, 0);
@@ -94,18 +109,16 @@
                              QTest::mouseClick(&dialog.PasteButton(), Qt::LeftButton);
                              for (size_t i = before; i < prompt.messages.size(); ++i)
                                  pasteLines << prompt.messages[i].text;
-                             prompt.answers = {PromptAnswer::kYes};
-                             QTest::mouseClick(&dialog.WriteButton(), Qt::LeftButton);
-                             written = !model.changed();
+                             written = ClickWrite(dialog, model);
                          }),
               1)
-        << RunnerMessages() << ring.Stderr();
-    ASSERT_TRUE(written) << RunnerMessages() << ring.Stderr();
+        << Diagnostics();
+    ASSERT_TRUE(written) << Diagnostics();
     EXPECT_EQ(pasteLines, QStringList{QStringLiteral(
                               "Unavailable device found (TP - ID 6: Z4). Keeping it as pasted.\n"
                               "Unavailable I/O configuration found (TP - ID 5: 8/8 Standard, using \"16 In\").")});
     std::optional<CSiltaLocalSettings> back = ReadBack();
-    ASSERT_TRUE(back) << RunnerMessages() << ring.Stderr();
+    ASSERT_TRUE(back) << Diagnostics();
     EXPECT_EQ(back->modules[1], (CSiltaModuleCode{14, 4}));
     EXPECT_EQ(back->modules[4], (CSiltaModuleCode{7, 0}));
     EXPECT_EQ(back->modules[5], (CSiltaModuleCode{1, 0}));
@@ -124,20 +137,20 @@
                              const uint8_t read = model.settings().srcMask;
                              const bool highOn = std::popcount(unsigned(read & 0xF0)) < 2;
                              expectedMask = uint8_t((read & 0x0F) ^ 0x02) | (highOn ? 0xF0 : 0x00);
-                             auto* two = dialog.findChild<QCheckBox*>(QStringLiteral("id3177"));
+                             auto* two = WidgetOf<QCheckBox>(dialog, kKw57FxIdConverter[1]);
                              ASSERT_NE(two, nullptr);
                              ASSERT_TRUE(two->isEnabled());
                              QTest::mouseClick(two, Qt::LeftButton, {}, QPoint(6, two->height() / 2));
-                             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("id3184")), Qt::LeftButton);
-                             prompt.answers = {PromptAnswer::kYes};
-                             QTest::mouseClick(&dialog.WriteButton(), Qt::LeftButton);
-                             EXPECT_FALSE(model.changed()) << RunnerMessages() << ring.Stderr();
+                             auto* toggleHigh = WidgetOf<QPushButton>(dialog, kKw57FxIdToggleHigh);
+                             ASSERT_NE(toggleHigh, nullptr);
+                             QTest::mouseClick(toggleHigh, Qt::LeftButton);
+                             EXPECT_TRUE(ClickWrite(dialog, model)) << Diagnostics();
                          }),
               1)
-        << RunnerMessages() << ring.Stderr();
+        << Diagnostics();
     EXPECT_EQ(lastKind, LsEditorKind::kZ4RFXSRC);
     std::optional<CSiltaLocalSettings> back = ReadBack(true, 1);
-    ASSERT_TRUE(back) << RunnerMessages() << ring.Stderr();
+    ASSERT_TRUE(back) << Diagnostics();
     EXPECT_EQ(back->rs485.ports[2].channel, 17);
     EXPECT_EQ(back->srcMask, expectedMask);
 }
